The overlay drive hides refusals that the program should get. A read-only file of the drive below cannot be replaced, yet it can be deleted, and after that a new file can be saved under its name. Deleting a file saved above answers success even when the memory drive does not let it go. A listing answers success when the memory drive fails to list its part, so saved files silently disappear from it. Deletion should respect read-only marks, and these failures should reach the caller, including the real reason when the check before replacing or deleting cannot list the folder.

The overlay has to behave like the drive below it, except that writes and deletions stay in memory. `DriveEntry::readOnly` is documented as marking a file the program may not replace or delete. `openForReplacing` respects the replacing half of that rule: it lists the folder for one name and answers `refused` when the entry is read-only. `remove` does not respect the deleting half. For a path that still shows from below, it only checks `below_->isFolder(path)`, and then it puts the path into `removed_` and answers `none`.

That gap also defeats the check in `openForReplacing`, because the check runs only when the path is not in `removed_`. Suppose the drive below holds `/A.BAS` marked read-only. `openForReplacing("/A.BAS")` gives `refused` today. `remove("/A.BAS")` gives `none`, and a second `openForReplacing("/A.BAS")` then skips the check and goes on to the memory drive. A program that deletes before it saves therefore succeeds on the overlay where the drive below should have stopped it.

The second problem is in the first half of `remove`. When the file lies above, `above_.remove(path)` is called and its answer is dropped. `MemoryDrive` has read-only marks too, and the overlay gives access to it through `above()`, so a file there can carry one. If the memory drive refuses, the overlay still answers `none` and marks the path as removed, although `above(path)` stays true and the file is still there.

The third problem is in `list`. The entries from below are first cleared of every name that was deleted or saved above, and only afterwards is `above_.list` asked for the saved ones. If that call fails, its failure is swallowed. Take a folder with `A.BAS` and `B.BAS` below, and `A.BAS` also saved above. When the memory drive cannot list the folder, the caller gets `none` and only `B.BAS`. `A.BAS` was taken out as replaced and never put back, so the answer looks complete and is wrong. `makeUnlistable` exists to produce this kind of fault, and the overlay hides it.

For the read-only rule I want one place that decides whether the program may change what the drive below holds at a path. The code for it already sits inside `openForReplacing`, so I move it into a file-local function, `changeFailure`, and call it from both operations. Writing a second listing into `remove` would work, but the two copies could drift apart, and a difference between those two operations is exactly the present fault. The function needs only the drive below and the path, so the class declaration stays as it is.

Calling `below_->remove` to see whether it refuses is not an option, because it would really delete the file, and the overlay exists so that nothing reaches the drive below. Opening the file with `openForProbe` is no good substitute either: it opens a file as writable as the drive allows, but its answer does not say whether the file is read-only. The listing is the call that carries the mark, which is why the present code uses it for replacing.

While moving that code I also want to stop discarding the result of the listing. Today a failed listing leaves `entries` empty and turns into `refused`, whatever went wrong. If the drive below answers `notReady`, the program is told about a permission problem. `changeFailure` returns `notReady` in that case, and the services can give it its own error number. A listing that succeeds but does not show the name still counts as `refused`, and so does an entry that is a folder.

This has a consequence for deletion. A file in a folder that cannot be listed can be deleted on the overlay today, and afterwards it cannot, because its mark is unknown. I accept that, since replacing such a file is already turned down and guessing that it is writable would bring the gap back. The existing folder check in `remove` stays in front, so deleting a folder keeps answering `refused` without depending on a listing of its parent.

In the first half of `remove`, the order matters. The path may go into `removed_` only once the memory drive has let the file go. If the mark were set after a refusal, nothing would change at once, because the file above is asked first, but `removed(path)` would report a deletion that did not happen. When the deletion above succeeds, the mark is still needed to keep the file below from coming back into view. Once a file has been saved above, the mark on the one below no longer counts, which matches how `openForReplacing` treats it.

In `list` I ask the memory drive before anything is taken out of `entries`. A failure is then returned before the merge starts, and the merge itself becomes a plain loop over what was found. The `isFolder` check has to remain: a folder in which nothing was saved usually does not exist above, and that is no failure. In the example above, with the memory drive answering `refused`, the caller now gets `refused` instead of `none` with `B.BAS` alone.

Tests can use a `MemoryDrive` below. One should mark a file read-only there, expect `refused` from `remove`, and check that `removed` stays false, that `holds` stays true and that replacing is still refused. Another should delete an ordinary file and save it again, so that the permitted path is covered as well. A third should make the folder below unlistable with `notReady` and expect that value from both replacing and deleting.

For the upper drive, a test should save a file, mark it read-only through `above()`, and expect the deletion to fail with the file still there. `MemoryDrive::remove` probably answers `refused` for such a file, which still has to be checked before the test names the value. A last test should make the folder unlistable above after a save and expect the listing to fail. The extra listing costs one more call to the drive below per deletion of a file that still shows from below, so any test that counts or replays those calls needs a look too.

@@ -1,10 +1,35 @@
 // The overlay drive: a file saved above hides the one below; a deletion hides it too; listings
-// are the drive below's with the files above laid over them.
+// are the drive below's with the files above laid over them. A file that its drive protects can be
+// neither replaced nor deleted here.
 #include "host/drives/overlay_drive.hpp"
 
 #include <algorithm>
 
 namespace pixboard {
+
+namespace {
+
+// Whether the program may replace or delete the file that `below` holds at `path`: none, or why
+// not. Nothing is changed there to find out.
+DriveFailure changeFailure(Drive& below, const std::string& path) {
+  const std::string name = driveNameOf(path);
+  // Read-only marks come only with a listing, so the folder is listed with a filter that lets
+  // just this name through.
+  const NameFilter exactly{name, [&name](std::string_view each) { return each == name; }};
+  std::vector<DriveEntry> entries;
+  if (const DriveFailure failure = below.list(driveFolderOf(path), exactly, entries);
+      failure != DriveFailure::none) {
+    // Without the listing the mark is unknown, so the file is left alone for the drive's reason.
+    return failure;
+  }
+  // A name that the listing does not show is no file the program may change.
+  if (entries.empty() || entries.front().folder || entries.front().readOnly) {
+    return DriveFailure::refused;
+  }
+  return DriveFailure::none;
+}
+
+}  // namespace
 
 OverlayDrive::OverlayDrive(DrivePointer below) : below_(std::move(below)), above_("/") {}
 
@@ -42,18 +67,10 @@
 DriveFailure OverlayDrive::openForReplacing(const std::string& path,
                                             std::unique_ptr<DriveFile>& file) {
   const std::string folder = driveFolderOf(path);
-  const std::string name = driveNameOf(path);
   // Only a file below that still shows can refuse; one saved above or deleted no longer counts.
   if (!above(path) && !removed_.contains(path) && below_->holds(path)) {
-    std::vector<DriveEntry> entries;
-    // Read-only marks come only with a listing, so the folder is listed with a filter that lets
-    // just this name through.
-    const NameFilter exactly{name, [&name](std::string_view each) { return each == name; }};
-    below_->list(folder, exactly, entries);
-    // A listing that failed or did not show the name leaves `entries` empty, which counts as a
-    // refusal too.
-    if (entries.empty() || entries.front().folder || entries.front().readOnly) {
-      return DriveFailure::refused;
+    if (const DriveFailure failure = changeFailure(*below_, path); failure != DriveFailure::none) {
+      return failure;
     }
   }
   if (!below_->isFolder(folder)) {
@@ -74,20 +91,25 @@
       failure != DriveFailure::none) {
     return failure;
   }
+  std::vector<DriveEntry> saved;
+  // The folder exists above only once something was opened for replacing in it or beneath it. It is
+  // listed before the merge: without the saved files, the ones they replace would be lost as well.
+  if (above_.isFolder(folder)) {
+    if (const DriveFailure failure = above_.list(folder, filter, saved);
+        failure != DriveFailure::none) {
+      return failure;
+    }
+  }
   // Replaced files go out as well as deleted ones; their entries from above are added next, and
   // would otherwise appear twice.
   std::erase_if(entries, [&](const DriveEntry& entry) {
     const std::string path = (folder == "/" ? "" : folder) + "/" + entry.name;
     return removed_.contains(path) || above(path);
   });
-  std::vector<DriveEntry> saved;
-  // The folder exists above only once something was opened for replacing in it or beneath it.
-  if (above_.isFolder(folder) && above_.list(folder, filter, saved) == DriveFailure::none) {
-    for (DriveEntry& entry : saved) {
-      // Folders above are mirrors of those below and are already listed.
-      if (!entry.folder) {
-        entries.push_back(std::move(entry));
-      }
+  for (DriveEntry& entry : saved) {
+    // Folders above are mirrors of those below and are already listed.
+    if (!entry.folder) {
+      entries.push_back(std::move(entry));
     }
   }
   return DriveFailure::none;
@@ -95,7 +117,10 @@
 
 DriveFailure OverlayDrive::remove(const std::string& path) {
   if (above(path)) {
-    above_.remove(path);
+    // A file that stays above still shows, so the path is marked only once the file is gone.
+    if (const DriveFailure failure = above_.remove(path); failure != DriveFailure::none) {
+      return failure;
+    }
     // Taking away the saved file alone would uncover the one below, so the path is hidden as well.
     // If nothing lies below, the mark changes nothing.
     removed_.insert(path);
@@ -107,6 +132,10 @@
   if (below_->isFolder(path)) {
     return DriveFailure::refused;
   }
+  // Hiding a read-only file would also let a new one be saved under its name.
+  if (const DriveFailure failure = changeFailure(*below_, path); failure != DriveFailure::none) {
+    return failure;
+  }
   removed_.insert(path);
   return DriveFailure::none;
 }
